The Final Cut scan promises how it lists folders: it passes over hidden entries and names that are not valid UTF-8, treats an unreadable folder as empty, starts at the videos folder the desktop names, and lists that folder's own libraries before nested ones. The scan tests pin these promises only in part, so a regression could lose libraries or offer media whose originals cannot be confirmed. Please extend the tests to cover these rules for the Movies walk and for the contents of a library, including an event whose originals cannot be read.

I start from what the scan promises. Its header says that listings skip hidden entries and names that are not valid UTF-8, and that a folder which cannot be read counts as empty. It also says that walkMovies() begins at the videos folder the desktop names and falls back to Movies. The scan feeds a clean-up, so these rules decide which libraries a user sees and which files may be moved. They deserve cases of their own.

The walk case has hidden entries, but Movies/.hidden/D.fcpbundle and Movies/.E.fcpbundle both test the first level, because .hidden and .E.fcpbundle sit directly in Movies. A second-level listing that forgot the rule would not be caught by these two. I therefore want a hidden bundle inside Movies/Projects, which is an ordinary folder that the walk does enter. If the rule holds there too, the expected result of the case does not change.

The encoding rule needs a name that QString cannot carry faithfully, so h.dir() and h.file() are no help. The test support already declares rawFile(), which takes the name as raw bytes. It creates a file and not a folder, but that is enough here: keep() is what demands a folder, while walkMovies() proposes entries by their extension. A file called H, then the byte 0xFF, then .fcpbundle would therefore be proposed if its name were accepted.

Inside a library, the render case names .DS_Store as the exception to taking every entry. That wording is narrower than the rule. A scan that compared names with .DS_Store alone would satisfy the present line and would still offer some other hidden folder as a target. I add a hidden folder holding 8192 bytes and a raw-named file of 8192 bytes to the same Render Files folder. The comment then has to speak of hidden and undecodable entries instead of one file.

Event folders are found by listing the library, so the hidden rule applies to them as well. A folder called .Hidden Event with a render file inside must therefore contribute nothing. I put it in the same case, because the comment there already sets the expectation: these entries belong in neither the targets nor the sizes. A wrongly accepted entry would add a name to the targets and 8192 bytes or more to the total of the kind.

The next gap is refusal during the walk. walkMovies() takes a reader, and FaultyDirReader can make one folder fail to open, which matters because CI runs as root and root reads folders whatever their mode. With A.fcpbundle in Movies, B.fcpbundle in Locked and C.fcpbundle in Open, refusing Locked must give A and Open/C. A walk that gave up at the first error could lose Open/C, and that is the failure I want the case to notice.

The walk can also be refused at its very start. When Movies itself cannot be opened, the only sensible answer under the header's rule is an empty list. I use a second reader for this, so that its refusal count belongs to this attempt alone. Both attempts check that refusals() is above 0. Without that check, a misspelled path would leave the folder readable, and in other arrangements the case could pass without testing a refusal.

The spelling of the refused path needs care. The reader matches the full path that the scan hands to openDir(), and I have not confirmed whether the walk passes the home as given or with its links resolved. The two differ when the build tree is reached through a link. A small helper that refuses both spellings removes the question. Refusing the same path twice is harmless when they agree, since the reader keeps its refusals in a hash keyed by path.

Order is the next promise. The walk case deliberately sorts its result, so it says nothing about sequence. The header does: the folder's own bundles come first, then those of its subfolders. This has a visible effect, because collect() sorts by size and keeps the walk's order among libraries of equal size. I do not want to fix the order inside either group, since the file system decides that.

So I compare groups. With Alpha/In, Late, Omega/In and Zeta, the first two results sorted must be Late and Zeta, and the last two sorted must be the bundles in Alpha and Omega. The folder names alternate with the bundle names alphabetically, so a walk that merely returned everything in alphabetical order would put Alpha/In first and fail. An assertion on the count of 4 comes before the split, because a shorter list would make the group comparisons confusing.

The most consequential case is an event whose Original Media cannot be read. A proxy may go only if its source is there, so an unreadable source folder must count as no source. I build two events with the same Clip.mov as original, proxy and optimised item, and add a render file r.mov to the first. Before any refusal, both proxies are listed and offlineEvents is 0, which proves that the fixture is sound.

Then I refuse only the first event's Original Media. The proxy and the optimised list must each hold just the second event's Clip.mov, and offlineEvents must be 1. Two items are skipped in that event, one per kind, but the field counts folders and not items. The render file must still be listed, because render media needs no source. This separates an unreadable source folder from an event that is abandoned altogether.

The last gap is where the walk begins. On a Linux desktop the videos folder often has a translated name, and userDirs() writes the matching configuration. I name it Vidéos, with Film.fcpbundle directly inside and Court.fcpbundle in a subfolder. The walk must find both. collect() with no search hits must return Film first, since it holds a render file, and then Court, which has no cache media and a total of 0. The accent also checks that a valid non-ASCII name is not mistaken for an undecodable one.

I considered folding all of this into the existing cases, but refusals, order and a translated folder each need a tree or a reader of their own, and a failure should say which rule broke. Only the hidden and raw names fit where similar entries already stand. No production code has to change, and the comment at the top of the helpers needs to mention the new one. The one thing I take on trust is that the header describes the scan correctly; if a case disagreed, that mismatch would itself be worth knowing.

@@ -22,7 +22,7 @@
 // into targets and sizes per kind, and collect() joins a search result with the walk and sorts the
 // measured libraries. The cases build their trees from paths relative to the home, such as kLib,
 // and h.path() makes them absolute for the scan. The small helpers flatten target lists for
-// comparison and check that no target lies outside its library.
+// comparison, check that no target lies outside its library, and make a folder refuse to open.
 const QString kLib = QStringLiteral("Movies/Film.fcpbundle");
 
 // Keeps the order of the list, so a comparison through this helper also pins the order in which
@@ -64,6 +64,14 @@
         }
 }
 
+// Makes the folder at `path` refuse to open, whether the scan names it as the home is given or with
+// the links of the home resolved. The folder has to exist, or it has no resolved path.
+void refuseFolder(test::FaultyDirReader& reader, const QString& path)
+{
+    reader.refuse(path, EACCES);
+    reader.refuse(QFileInfo(path).canonicalFilePath(), EACCES);
+}
+
 } // namespace
 
 TEST(FCPScan, KindsKeepTheirOrderRawValuesAndFolders)
@@ -92,6 +100,11 @@
     h.dir(QStringLiteral("Movies/Projects/Deeper/C.fcpbundle"));
     h.dir(QStringLiteral("Movies/.hidden/D.fcpbundle"));
     h.dir(QStringLiteral("Movies/.E.fcpbundle"));
+    // Hidden entries are passed over on the second level as well, in a folder the walk does enter.
+    h.dir(QStringLiteral("Movies/Projects/.H.fcpbundle"));
+    // A name that is not valid UTF-8 is passed over too. It belongs to a file, but a file with a
+    // library's extension is a candidate, as G below shows, so the name alone keeps it out.
+    test::rawFile(h.path(QStringLiteral("Movies")), QByteArray("H\xff.fcpbundle"));
     // The extension is matched with its case, so this is an ordinary folder to the walk. It is
     // entered instead of listed, and F turns up on the second level.
     h.dir(QStringLiteral("Movies/Upper.FCPBUNDLE/F.fcpbundle"));
@@ -107,6 +120,47 @@
                            h.path("Movies/Projects/B.fcpbundle"), h.path("Movies/Upper.FCPBUNDLE/F.fcpbundle")}));
     // A home that does not exist yields an empty list, not an error.
     EXPECT_TRUE(FCPScan::walkMovies(h.path(QStringLiteral("nobody"))).isEmpty());
+}
+
+TEST(FCPScan, MoviesWalkTreatsAFolderItCannotReadAsEmpty)
+{
+    test::TestHome h;
+    h.dir(QStringLiteral("Movies/A.fcpbundle"));
+    h.dir(QStringLiteral("Movies/Locked/B.fcpbundle"));
+    h.dir(QStringLiteral("Movies/Open/C.fcpbundle"));
+    test::FaultyDirReader reader;
+    refuseFolder(reader, h.path(QStringLiteral("Movies/Locked")));
+    QStringList found = FCPScan::walkMovies(h.root(), &reader);
+    found.sort();
+    // Only the refused folder is lost: the walk goes on with the others.
+    EXPECT_EQ(found, (QStringList{h.path("Movies/A.fcpbundle"), h.path("Movies/Open/C.fcpbundle")}));
+    EXPECT_GT(reader.refusals(), 0);
+
+    // The same at the very start of the walk: no candidates, and no error either.
+    test::FaultyDirReader shut;
+    refuseFolder(shut, h.path(QStringLiteral("Movies")));
+    EXPECT_TRUE(FCPScan::walkMovies(h.root(), &shut).isEmpty());
+    EXPECT_GT(shut.refusals(), 0);
+}
+
+TEST(FCPScan, MoviesWalkListsItsOwnLibrariesBeforeThoseOfItsFolders)
+{
+    test::TestHome h;
+    // The names of the folders lie around those of the libraries, so an alphabetical list would
+    // not pass for the order asked for here.
+    h.dir(QStringLiteral("Movies/Alpha/In.fcpbundle"));
+    h.dir(QStringLiteral("Movies/Late.fcpbundle"));
+    h.dir(QStringLiteral("Movies/Omega/In.fcpbundle"));
+    h.dir(QStringLiteral("Movies/Zeta.fcpbundle"));
+    const QStringList found = FCPScan::walkMovies(h.root());
+    ASSERT_EQ(found.size(), 4);
+    // Within each group the file system decides the order, so the groups are sorted one by one.
+    QStringList own = found.mid(0, 2);
+    own.sort();
+    QStringList nested = found.mid(2);
+    nested.sort();
+    EXPECT_EQ(own, (QStringList{h.path("Movies/Late.fcpbundle"), h.path("Movies/Zeta.fcpbundle")}));
+    EXPECT_EQ(nested, (QStringList{h.path("Movies/Alpha/In.fcpbundle"), h.path("Movies/Omega/In.fcpbundle")}));
 }
 
 TEST(FCPScan, FilterKeepsExistingLibrariesOutsideTrashAndCloudOnce)
@@ -223,9 +277,14 @@
     test::TestHome h;
     test::fcpRenderFolders(h, kLib, 2, 10000);
     h.file(kLib + QStringLiteral("/Render Files/empty.mov"), QByteArray());
-    // Expected in neither the targets nor the sizes: the Finder's bookkeeping file is the
-    // exception to taking every entry.
+    // Expected in neither the targets nor the sizes: hidden entries, such as the Finder's
+    // bookkeeping file, and names that are not valid UTF-8 are the exceptions to taking every
+    // entry.
     h.file(kLib + QStringLiteral("/Render Files/.DS_Store"));
+    h.file(kLib + QStringLiteral("/Render Files/.partial/r.mov"), 8192);
+    test::rawFile(h.path(kLib + QStringLiteral("/Render Files")), QByteArray("bad\xff.mov"), 8192);
+    // A hidden folder of the library is no event, so its render file is left out as well.
+    test::fcpMedia(h, kLib + QStringLiteral("/.Hidden Event"), FCPKind::render, {QStringLiteral("hidden.mov")});
     h.file(kLib + QStringLiteral("/Event/Analysis Files/Stabilization Files/a.stab"), 9000);
     // An empty cache folder adds no entry.
     test::fcpMedia(h, kLib + QStringLiteral("/Event"), FCPKind::proxy, {});
@@ -337,6 +396,40 @@
     EXPECT_EQ(lib.offlineEvents, 1) << "the dangling source is no source";
     // Guards the test itself: if the injected paths never matched what the scan opens, the
     // refusals would not take place and the checks above would prove nothing about them.
+    EXPECT_GT(reader.refusals(), 0);
+    expectInside(lib);
+}
+
+TEST(FCPScan, OriginalsThatCannotBeReadVouchForNoMedia)
+{
+    test::TestHome h;
+    const QString locked = kLib + QStringLiteral("/Locked");
+    const QString readable = kLib + QStringLiteral("/Readable");
+    for (const QString& event : {locked, readable}) {
+        test::fcpOriginals(h, event, {QStringLiteral("Clip.mov")});
+        test::fcpMedia(h, event, FCPKind::proxy, {QStringLiteral("Clip.mov")});
+        test::fcpMedia(h, event, FCPKind::optimized, {QStringLiteral("Clip.mov")});
+    }
+    test::fcpMedia(h, locked, FCPKind::render, {QStringLiteral("r.mov")});
+
+    // With every folder readable both events count, so what is missing below is missing because
+    // of the refusal.
+    const FCPLibrary whole = FCPScan::analyze(h.path(kLib));
+    EXPECT_EQ(whole.targets.value(FCPKind::proxy).size(), 2);
+    EXPECT_EQ(whole.targets.value(FCPKind::optimized).size(), 2);
+    EXPECT_EQ(whole.offlineEvents, 0);
+
+    test::FaultyDirReader reader;
+    refuseFolder(reader, h.path(locked + QStringLiteral("/Original Media")));
+    const FCPLibrary lib = FCPScan::analyze(h.path(kLib), &reader);
+    EXPECT_EQ(targetUrls(lib.targets.value(FCPKind::proxy)),
+              QStringList{h.path(readable + "/Transcoded Media/Proxy Media/Clip.mov")});
+    EXPECT_EQ(targetUrls(lib.targets.value(FCPKind::optimized)),
+              QStringList{h.path(readable + "/Transcoded Media/High Quality Media/Clip.mov")});
+    // Render files need no source, so the event still gives its own.
+    EXPECT_EQ(targetUrls(lib.targets.value(FCPKind::render)), QStringList{h.path(locked + "/Render Files/r.mov")});
+    // An item of each of two kinds is skipped, in one folder.
+    EXPECT_EQ(lib.offlineEvents, 1);
     EXPECT_GT(reader.refusals(), 0);
     expectInside(lib);
 }
@@ -384,6 +477,27 @@
     EXPECT_EQ(lib.name(), QStringLiteral("Film"));
 }
 
+TEST(FCPScan, TheVideosFolderTheDesktopNamesIsWalked)
+{
+    test::TestHome h;
+    // The accent also shows that a valid name outside ASCII is not passed over.
+    h.userDirs({{QStringLiteral("VIDEOS"), QStringLiteral("Vidéos")}});
+    test::fcpMedia(h, QStringLiteral("Vidéos/Film.fcpbundle"), FCPKind::render, {QStringLiteral("a")});
+    h.dir(QStringLiteral("Vidéos/Projets/Court.fcpbundle"));
+    const QStringList expected{h.path(QStringLiteral("Vidéos/Film.fcpbundle")),
+                               h.path(QStringLiteral("Vidéos/Projets/Court.fcpbundle"))};
+    QStringList found = FCPScan::walkMovies(h.root());
+    found.sort();
+    EXPECT_EQ(found, expected);
+
+    // Without a single search hit the walk alone supplies the libraries. Film holds the one render
+    // file, so it comes before the library without cache media.
+    QStringList collected;
+    for (const FCPLibrary& l : FCPScan::collect({}, h.root()))
+        collected << l.url;
+    EXPECT_EQ(collected, expected);
+}
+
 TEST(FCPScan, CollectSpellsTheSearchUnderTheHomeAsGivenListsOnceAndSortsBySize)
 {
     test::TestHome h;
